LoadLibrary mishandles some paths. An empty path for a plain library succeeds and yields the running program. When a bundle path is not a folder, the handle of an earlier load stays in place, so functions can still be bound from the wrong library. Bundle paths such as "X.vst3/.", "." or ".." make it look for a wrongly named library.

An empty library path should fail with a reason, and a failed load should leave no handle. Those bundle paths should find the right library. A folder that gives no library name should be refused with a clear reason.

The comment at the top of the source says that LoadLibrary has to succeed before GetSymbol can find anything. The code does not quite keep that promise. There are inputs for which LoadLibrary succeeds without a library, and inputs for which it fails while an older handle stays usable. A third group of paths names a real bundle but leads to the wrong file inside it. All three come from how LoadLibrary and its helpers treat the path, so I handle them together.

The empty path is the most surprising case. For a plain library the code passes path.c_str() straight to dlopen, and glibc treats an empty name like a null one: it returns a handle for the running program. LoadLibrary("", false) therefore returns true with an empty mError, and a caller goes on to look up functions in its own executable. PlugInHandler.cpp tests the result of LoadLibrary(path, false), so a false return is something it already deals with. The new branch sets mError to "empty library path" and returns false before dlopen is reached.

The stale handle comes from the early return for bundles. When IsDirectory(path) is false, the function records "not a bundle: " and leaves, but mHandle keeps whatever an earlier load put there. If the object first loads a good library and is then given "/no/such/Y.b" with isBundle true, the second call returns false while GetHandle() still gives the first library. GetFunction binds whatever address GetSymbol finds, so it can probably still hand out functions from that first library, now with mIsBundle set to true. When dlopen itself fails, mHandle is overwritten with null, so the two kinds of failure already disagree.

I settle this by setting mHandle to null at the start of LoadLibrary, next to mError.clear(). Clearing it in each failing branch would also work, but the next early return somebody adds could forget it. The old handle must not be closed at this point. SharedObject.h says that the owner does the dlclose and that this object never unloads, and std::function objects bound earlier may still point into the library. An owner that wants to close the earlier library has to take its handle before loading again. That is already necessary today whenever the second load reaches dlopen.

The third group concerns the bundle's name. GetBundleExecutablePath builds the file name from the last component of the folder, and WithoutTrailingSlashes exists because a trailing slash would make that component empty. A trailing "/." is an equally valid spelling of the same folder, but it is not cut. For "/p/X.b/." the present lines keep the path whole, RemovePath gives ".", RemoveExt makes that empty, and the result is "/p/X.b/./Contents/x86_64-linux/.so". IsDirectory accepts the folder, so dlopen then fails on a file that was never meant to exist.

With the new lines the same input is cut in two steps, first the "." and then the slash, which leaves "/p/X.b". The result is "/p/X.b/Contents/x86_64-linux/X.so", exactly what "/p/X.b" and "/p/X.b/" give. The loop still stops at size one, so "/" survives, and "/." becomes "/" instead of an empty string. A path ending in "/.." is untouched by the cut, because its last two characters are "..", not "/.". Since the helper now does more than remove slashes, I call it BundleFolder and use it in GetBundleVersionMac as well, where it only affects how the path to Info.plist is spelled.

A path of "." or one ending in ".." cannot be repaired by cutting text, because the folder's name does not occur in it as the last component. Here I ask the file system through realpath and take the name from the resolved path. If the working directory is "/p/X.b", the path "." currently leads to "./Contents/x86_64-linux/.so", and it will lead to "./Contents/x86_64-linux/X.so". This assumes that RemovePath returns a text without any slash unchanged, which is probably so, since a plain relative bundle name depends on it too.

I considered resolving every bundle path with realpath, which would need no cutting at all. It would change bundles that are reached through a symbolic link, though. Today a link "A.b" that points to "X.b" makes the code look for "A.so", and resolving it would switch that to "X.so". Restricting realpath to "." and ".." keeps the name as the caller wrote it in every other case. It also spares GetBundleExecutablePath any file system access for ordinary paths.

Some folders still give no name: the root folder, and a folder such as ".b", whose name is only an extension. The current code tries to open a file called ".so" there and reports whatever dlopen says about it. I make LoadLibrary refuse them with "bundle has no name: " followed by the path. The check comes after IsDirectory, so an empty or missing bundle path keeps its present "not a bundle: " text. GetBundleExecutablePath itself has no way to report an error, so the refusal belongs in LoadLibrary.

realpath returns memory that the caller must free, and the conversion to std::string can throw, so I hold the result in a std::unique_ptr with std::free as its deleter. When realpath returns null, the name is empty and LoadLibrary takes the same refusal. This needs <cstdlib>, and I include <memory> directly as well.

Tests should pin down the empty plain path, with a false return, a null handle and a reason that is not empty. A second test should load the fixture library, then load a missing bundle on the same object, and check that GetHandle() is null and that GetFunction gives an empty function. It has to keep the first handle if it wants to close it. The bundle fixture with a working entry should load with "/." appended, and also as "." from inside its folder. For GetBundleExecutablePath, a purely textual comparison of "/p/X.b", "/p/X.b/" and "/p/X.b/./" is enough.

@@ -1,9 +1,11 @@
 /*
  * Opens a plain library or the library inside a bundle folder, looks up symbols in it, and reads a
  * bundle's version from its property list. LoadLibrary has to succeed before GetSymbol can find
- * anything, and it also records whether the bundle rules apply to later look-ups. Failures of
- * these two leave their reason in mError. Reading the version is independent of this: it needs no
- * loaded library and reports failure only through its return value.
+ * anything, and it also records whether the bundle rules apply to later look-ups. A load that
+ * fails leaves no handle, not even that of an earlier load, so that look-ups cannot reach a library
+ * other than the last one asked for. Failures of these two leave their reason in mError. Reading
+ * the version is independent of this: it needs no loaded library and reports failure only through
+ * its return value.
  */
 #include "SharedObject.h"
 #include "PathUtils.h"
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace Velmara
@@ -36,12 +40,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string WithoutTrailingSlashes(std::string path)
-{
-    // The size test keeps the root folder "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/')
+// The bundle folder without trailing slashes and trailing "/." parts, which do not change the
+// folder but hide its name: "/p/X.b/./" gives "/p/X.b".
+std::string BundleFolder(std::string path)
+{
+    // The size test keeps the root folder "/" from becoming empty; a lone "." stays as well.
+    while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
         path.pop_back();
     return path;
+}
+
+// The name, without extension, that the library inside `bundle` shares with the folder; empty when
+// the folder gives none. `bundle` is a result of BundleFolder.
+std::string BundleName(const std::string& bundle)
+{
+    std::string name = RemovePath(bundle);
+    if (name == "." || name == "..")
+    {
+        // These tell where the folder is but not what it is called, so the file system is asked.
+        // Any other name is taken as written: resolving it would replace the name of a symbolic
+        // link by the name of its target.
+        const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(bundle.c_str(), nullptr),
+                                                              std::free);
+        if (!resolved)
+            return {};
+        name = RemovePath(resolved.get());
+    }
+    return RemoveExt(name);
 }
 
 // The text of a one-element child, e.g. <string>1.2.3</string>.
@@ -80,16 +105,19 @@
 
 std::string SharedObject::GetBundleExecutablePath(const std::string& bundlePath)
 {
-    // Slashes must go first, since RemovePath gives an empty name for "/p/X.b/". The result here
-    // is "/p/X.b/Contents/x86_64-linux/X.so".
-    const std::string bundle = WithoutTrailingSlashes(bundlePath);
-    return bundle + "/Contents/x86_64-linux/" + RemoveExt(RemovePath(bundle)) + ".so";
+    // The folder must be cut first, since RemovePath gives an empty name for "/p/X.b/" and "." for
+    // "/p/X.b/.". The result for both is "/p/X.b/Contents/x86_64-linux/X.so".
+    const std::string bundle = BundleFolder(bundlePath);
+    return bundle + "/Contents/x86_64-linux/" + BundleName(bundle) + ".so";
 }
 
 bool SharedObject::LoadLibrary(const std::string& path, bool isBundle)
 {
     mIsBundle = isBundle;
     mError.clear();
+    // The handle of an earlier load is forgotten before anything can fail. It is not closed here:
+    // that is up to the owner, and functions bound from it may still be in use.
+    mHandle = nullptr;
     if (isBundle)
     {
         if (!IsDirectory(path))
@@ -97,10 +125,23 @@
             mError = "not a bundle: " + path;
             return false;
         }
+        // Folders such as "/" or ".b" have no name that the library inside could share.
+        if (BundleName(BundleFolder(path)).empty())
+        {
+            mError = "bundle has no name: " + path;
+            return false;
+        }
         mHandle = dlopen(GetBundleExecutablePath(path).c_str(), RTLD_LAZY);
     }
     else
     {
+        // For an empty path glibc's dlopen succeeds with a handle of the running program, which
+        // is never the library that the caller meant.
+        if (path.empty())
+        {
+            mError = "empty library path";
+            return false;
+        }
         mHandle = dlopen(path.c_str(), RTLD_LAZY);
     }
     if (!mHandle)
@@ -159,7 +200,7 @@
 
 bool SharedObject::GetBundleVersionMac(const std::string& bundlePath, std::string& version)
 {
-    const std::string plist = WithoutTrailingSlashes(bundlePath) + "/Contents/Info.plist";
+    const std::string plist = BundleFolder(bundlePath) + "/Contents/Info.plist";
     std::unique_ptr<XmlDocument> document;
     // The parsed nodes refer to characters in this buffer, so it must outlive their use; text
     // receives a copy.
